Start-up must refuse a port outside 1 to 65535 and an SNMP version other than 0, 1 and 3, whether it comes from the command line or from a device's settings file. No test covers those refusals, so a number silently cut down to a valid-looking port or version would go unnoticed. Please cover refused ports and versions from both sources, including which error is raised and that the settings file is named only when it is at fault. Also cover the accepted limits, the order of file and option errors, and the number conversions themselves.

The error check in this test file knows one kind of failure. It calls VnApplyParameters inside a try block, catches VnConversionError, and compares the whole message. That suits text that is no integer, but start-up has a second way to stop. The header declares VnVersionError for a version number other than 0, 1 and 3, and it derives from std::runtime_error directly, not from VnConversionError. The present handler would not catch it.

The second gap is the range of a port. VnPortNumber promises a VnConversionError for a number outside 1 to 65535, and it promises that such a number is never wrapped. Nothing here holds the program to that. The risk is concrete, because the port is stored in a std::uint16_t and the version in a std::uint8_t, so a careless assignment would compile and yield a plausible value.

That decides which numbers are worth trying. For ports I take 0 and 65536, which lie just outside the two limits, then -1, and finally 65697. The last one is 65536 + 161, so cut to 16 bits it becomes 161, the usual port. A wrapped 65697 would look entirely healthy in the resulting state, and only a check that start-up stops can expose it.

For versions I take 2 and 4, which are the neighbours of 3, together with -1, 256 and 259. Cut to 8 bits, 256 becomes 0 and 259 becomes 3, and both of those are valid version codes. A settings file with Version=259 would then quietly switch the target to SNMPv3 if the conversion wrapped. The value 2 matters for another reason: someone may write it for SNMPv2c, whose code is 1.

Both sources need covering, because they reach the conversion by different routes. A parameter such as /t65536 after /v3 carries the number itself, while AgentPort and Version are read from the settings file. The messages differ as well. A failure in the file must end with the key and the file's full path, whereas a failure in an option has no file to blame. I therefore check the ending in the first case and the absence of a "File:" line in the second.

To compare both error classes I want the outcome of a start-up as a plain value. A small helper runs VnApplyParameters over Defaults() and returns the type name and the message, or "none" when nothing is thrown. The alternative is to repeat the try block with a different catch clause in each new test. That would be four or five near-identical copies, and each would need its own ADD_FAILURE for the call that returns normally.

The existing loop over the bad numbers should use the same helper, and it must not become weaker in the process. Today a call that returns triggers ADD_FAILURE with "no error". With the helper the type is "none", which differs from "VnConversionError", so the case still fails. The message comparison stays exact, including the file path that is appended when the case has settings text.

Take Version=2 in the file of 10.1.1.1 with the parameters /I10.1.1.1 and /Rp. Under the present handler the VnVersionError passes the catch clause and leaves the test as an unexpected exception, so the message is never examined. With the helper the result has the type "VnVersionError", and its message must end with "\nKey: Version\nFile: " followed by the path of the written file.

Now take /I10.1.1.1, /v3 and /t65697. The expected result is a VnConversionError whose message starts with "'65697' is not " and contains "1 to 65535". If the port were wrapped instead, the helper would return "none" and the type comparison would fail at once. I do not compare the complete port message, because the header gives the wording between those parts only as an example. For the version error I leave the opening text unchecked for the same reason.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted limits belong in the parameter table. Ports 1 and 65535 must arrive unchanged from the option and from the file, and /v0 and /v1 must give versions 0 and 1. The /v0 row sets version 3 first, because the defaults already hold 0 and the row would otherwise pass even if the option did nothing. I put these rows at the end of the table, since the case names are built from the index and the existing names then keep their meaning.

One more property concerns order. Every parameter except /I reads the settings file before it applies its own option. With AgentPort=0 in the file and /vx on the command line, both are wrong, and the file's error has to win. With /I alone the file is not read, so the same bad file must not stop start-up. Pinning both down makes it clear when a broken file takes effect.

The conversions deserve direct tests too, because a failure there points at the cause faster than a failure through the whole start-up. VnStrToInt should accept both ends of int and refuse the next number on either side. VnStrToIntIn should include its low and high bounds. VnPortNumber and VnSnmpVersion get the same suspicious numbers as above, plus a few texts that are not integers.

For VnSnmpVersion the distinction between the two exceptions is the point. "2" is a well-formed integer and must raise VnVersionError, while "x" and "3.0" are not integers and must raise VnConversionError. I also pass the accepted codes to VnVersionName, because the codes are easy to misread: 0 is "SNMPv1" and 1 is "SNMPv2c". That ties the number a user types to the version it selects.

On the practical side, std::numeric_limits needs the limits header, and FullCfg from the support header already writes a settings file with every numeric key present. That makes it a good base for these files, since no other key can stop start-up first. I leave security levels and protocol numbers out of range alone, because the header does not state their exact limits and I would be guessing. The expectations I do write rest on the documented contract of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Start-up settings without a window: command line x settings file x
-// registry values -> the target settings.
+// registry values -> the target settings, or the error that stops start-up.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "test_startup_support.h"
 
 using startuptest::CfgText;
+using startuptest::FullCfg;
 using startuptest::TempFolder;
 
 namespace {
@@ -137,7 +139,18 @@
                       {"/I10.1.1.1", "/v3", "/cmine", "/Rp"}, kV3Level0, {}, "10.1.1.1", "p", 3,
                       1, 161, "mine", true},
         ParameterCase{"an address leaving the folder finds no settings file",
-                      {"/I../10.1.1.1", "/Rp"}, {}, {}, "../10.1.1.1", "p"}),
+                      {"/I../10.1.1.1", "/Rp"}, {}, {}, "../10.1.1.1", "p"},
+        // Version 3 comes first, so that the 0 cannot be the default's.
+        ParameterCase{"/v0 is taken", {"/I10.1.1.1", "/v3", "/v0"}, {}, {}, "10.1.1.1", "", 0},
+        ParameterCase{"/v1 is taken", {"/I10.1.1.1", "/v1"}, {}, {}, "10.1.1.1", "", 1},
+        ParameterCase{"the lowest port as an option", {"/I10.1.1.1", "/v3", "/t1"}, {}, {},
+                      "10.1.1.1", "", 3, 1, 1},
+        ParameterCase{"the highest port as an option", {"/I10.1.1.1", "/v3", "/t65535"}, {}, {},
+                      "10.1.1.1", "", 3, 1, 65535},
+        ParameterCase{"the lowest port in the file", {"/I10.1.1.1", "/Rp"}, FullCfg(1, 0), {},
+                      "10.1.1.1", "p", 0, 1, 1, "", true},
+        ParameterCase{"the highest port in the file", {"/I10.1.1.1", "/Rp"}, FullCfg(65535, 1), {},
+                      "10.1.1.1", "p", 1, 1, 65535, "", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SettingsFile, KeysApplyInTheirWaysAndOrder)
@@ -172,6 +185,32 @@
     EXPECT_EQ(state.security.privProtocol, 2) << "DES";
     EXPECT_EQ(state.security.authPassword, "keep-auth") << "empty: left alone";
     EXPECT_EQ(state.security.privPassword, "secret99");
+}
+
+// How a start-up ended: the type of the error that stopped it ("none" when it went through) and
+// the error's message.
+struct StartUpError {
+    std::string type;
+    std::string message;
+};
+
+StartUpError StartUpErrorOf(const std::vector<std::string>& parameters, const std::string& folder)
+{
+    VnTargetState state = Defaults();
+    try {
+        VnApplyParameters(parameters, folder, state);
+    } catch (const VnConversionError& e) {
+        return {"VnConversionError", e.what()};
+    } catch (const VnVersionError& e) {
+        return {"VnVersionError", e.what()};
+    }
+    return {"none", ""};
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 struct BadNumberCase {
@@ -206,17 +245,67 @@
         TempFolder folder;
         if (!c.cfg.empty())
             folder.Write("10.1.1.1.cfg", c.cfg);
-        VnTargetState state = Defaults();
-        // The call must throw VnConversionError. If it returns, ADD_FAILURE marks the case failed.
-        try {
-            VnApplyParameters(c.parameters, folder.Folder(), state);
-            ADD_FAILURE() << "no error";
-        } catch (const VnConversionError& e) {
-            // Read from the file: its path follows the key.
-            EXPECT_EQ(std::string(e.what()),
-                      c.message + (c.cfg.empty() ? "" : "\nFile: " + folder.Folder() + "10.1.1.1.cfg"));
-        }
-    }
+        const StartUpError error = StartUpErrorOf(c.parameters, folder.Folder());
+        EXPECT_EQ(error.type, "VnConversionError");
+        // Read from the file: its path follows the key.
+        EXPECT_EQ(error.message,
+                  c.message + (c.cfg.empty() ? "" : "\nFile: " + folder.Folder() + "10.1.1.1.cfg"));
+    }
+}
+
+TEST(SettingsFile, PortsOutsideTheirRangeStopStartUp)
+{
+    // 65697 is 65536 + 161: cut to 16 bits it would pass for port 161.
+    for (const int port : {0, -1, 65536, 65697}) {
+        SCOPED_TRACE(port);
+        const std::string start = "'" + std::to_string(port) + "' is not ";
+        TempFolder folder;
+
+        const StartUpError option =
+            StartUpErrorOf({"/I10.1.1.1", "/v3", "/t" + std::to_string(port)}, folder.Folder());
+        EXPECT_EQ(option.type, "VnConversionError");
+        EXPECT_EQ(option.message.rfind(start, 0), 0u) << option.message;
+        EXPECT_NE(option.message.find("1 to 65535"), std::string::npos) << option.message;
+        EXPECT_EQ(option.message.find("\nFile: "), std::string::npos) << option.message;
+
+        const std::string file = folder.Write("10.1.1.1.cfg", FullCfg(port, 1));
+        const StartUpError cfg = StartUpErrorOf({"/I10.1.1.1", "/Rp"}, folder.Folder());
+        EXPECT_EQ(cfg.type, "VnConversionError");
+        EXPECT_EQ(cfg.message.rfind(start, 0), 0u) << cfg.message;
+        EXPECT_NE(cfg.message.find("1 to 65535"), std::string::npos) << cfg.message;
+        EXPECT_TRUE(EndsWith(cfg.message, "\nKey: AgentPort\nFile: " + file)) << cfg.message;
+    }
+}
+
+TEST(SettingsFile, UnknownVersionsStopStartUp)
+{
+    // Cut to 8 bits, 256 and 259 would pass for the versions 0 and 3.
+    for (const int version : {2, 4, -1, 256, 259}) {
+        SCOPED_TRACE(version);
+        TempFolder folder;
+
+        const StartUpError option =
+            StartUpErrorOf({"/I10.1.1.1", "/v" + std::to_string(version)}, folder.Folder());
+        EXPECT_EQ(option.type, "VnVersionError");
+        EXPECT_EQ(option.message.find("\nFile: "), std::string::npos) << option.message;
+
+        const std::string file = folder.Write("10.1.1.1.cfg", FullCfg(161, version));
+        const StartUpError cfg = StartUpErrorOf({"/I10.1.1.1", "/Rp"}, folder.Folder());
+        EXPECT_EQ(cfg.type, "VnVersionError");
+        EXPECT_TRUE(EndsWith(cfg.message, "\nKey: Version\nFile: " + file)) << cfg.message;
+    }
+}
+
+TEST(SettingsFile, ABadFileStopsStartUpBeforeABadOption)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("10.1.1.1.cfg", FullCfg(0, 1));
+    // "/I" alone does not read the file.
+    EXPECT_EQ(StartUpErrorOf({"/I10.1.1.1"}, folder.Folder()).type, "none");
+
+    const StartUpError error = StartUpErrorOf({"/I10.1.1.1", "/vx"}, folder.Folder());
+    EXPECT_EQ(error.type, "VnConversionError");
+    EXPECT_TRUE(EndsWith(error.message, "\nKey: AgentPort\nFile: " + file)) << error.message;
 }
 
 TEST(SettingsFile, PathStaysInsideTheFolder)
@@ -236,6 +325,43 @@
     EXPECT_EQ(VnStrToInt("+7"), 7);
     for (const char* bad : {"", "-", "+", "1.5", "0x10", " 1", "99999999999"})
         EXPECT_THROW(VnStrToInt(bad), VnConversionError) << bad;
+}
+
+TEST(StrToInt, ReachesBothEndsOfInt)
+{
+    EXPECT_EQ(VnStrToInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(VnStrToInt("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"2147483648", "-2147483649"})
+        EXPECT_THROW(VnStrToInt(bad), VnConversionError) << bad;
+}
+
+TEST(StrToIntIn, IncludesBothBounds)
+{
+    EXPECT_EQ(VnStrToIntIn("-2", -2, 5), -2);
+    EXPECT_EQ(VnStrToIntIn("5", -2, 5), 5);
+    for (const char* bad : {"-3", "6", "", "1.5"})
+        EXPECT_THROW(VnStrToIntIn(bad, -2, 5), VnConversionError) << bad;
+}
+
+TEST(PortNumber, IsNeverWrapped)
+{
+    EXPECT_EQ(VnPortNumber("1"), 1);
+    EXPECT_EQ(VnPortNumber("161"), 161);
+    EXPECT_EQ(VnPortNumber("65535"), 65535);
+    for (const char* bad : {"0", "-1", "65536", "65697", "", "161x"})
+        EXPECT_THROW(VnPortNumber(bad), VnConversionError) << bad;
+}
+
+TEST(SnmpVersion, TakesTheThreeCodesOnly)
+{
+    EXPECT_EQ(VnVersionName(VnSnmpVersion("0")), "SNMPv1");
+    EXPECT_EQ(VnVersionName(VnSnmpVersion("1")), "SNMPv2c");
+    EXPECT_EQ(VnVersionName(VnSnmpVersion("3")), "SNMPv3");
+    // An integer that is no version and a text that is no integer are different errors.
+    for (const char* unknown : {"2", "4", "-1", "256", "259"})
+        EXPECT_THROW(VnSnmpVersion(unknown), VnVersionError) << unknown;
+    for (const char* bad : {"", "x", "3.0"})
+        EXPECT_THROW(VnSnmpVersion(bad), VnConversionError) << bad;
 }
 
 struct RegistryCase {
